The report page tests check that the page beneath the congratulations card ignores commands, but leave gaps. Ctrl+wheel and pinch are tried only in the zoom-out direction. Plain Backspace and Alt+Up, which also zoom out, are not sent, and history and chart hover go unchecked. No page test presses Escape while the share panel is open, or clicks on the card's face or backdrop. Please cover these cases, and check that zooming out after the card is closed records one place again. An overlay that lets input through changes a report the user cannot see.

The loop over the page and the card as focus widgets is the core of this work. In each pass it sends the Ctrl chords and Space, then Ctrl+wheel steps and a native pinch to the card, and it expects the report to stay on `big`. The wheel lambda has its delta fixed at -120 and the pinch has its value fixed at -0.5. So every gesture in the loop shrinks, and a page that blocked zooming out but let zooming in through would still pass.

The keys have a similar gap. The page documents two ways to zoom out from the keyboard besides Ctrl+Up: plain Backspace and Alt+Up, which also select the folder just left. They probably take a different path through the page than the Ctrl chords, because they depend on the keyboard's selection. One guard may therefore hold while another is missing. The page's contract says that none of its input acts while the overlay slot is shown, so both keys belong in the loop.

I give the wheel lambda a `delta` parameter and run the gestures once with direction -1 and once with direction 1. A separate test for zooming in would need the same setup, the same card and the same two focus widgets, so an inner loop is cheaper and keeps the two directions alike. Its own `SCOPED_TRACE` names the direction in a failure message.

Running both directions in one pass brings a trap. If the card leaked both, a zoom out to the root followed by a zoom into `big` could end at the starting folder, and a single focus check at the end would see nothing wrong. I therefore check the focus, `pinch().active()` and `pinchScale()` inside the inner loop, after each direction. I also compare the length of the back stack with the length right after `navigate`, because a zoom out records a place even when something later undoes its effect on the focus.

Zooming in and Ctrl+Down act on the hovered item, so they prove something only while there is a hover. The hovers are set before the card comes up, and I do not want to rely on them surviving that moment or the previous pass. Each pass therefore sets the chart hover to `big/deep` again, and I check at the end of the pass that it is still there. I leave the list hover out of that check, because the legend may rebuild its rows for reasons of its own. I assume that `big/deep` is a folder, which the present use of Ctrl+Down also suggests.

Take the wheel with concrete values. Today a pass sends four events of -120, which the comment counts as 0.6, and then a pinch of -0.5; the focus is expected to be `big`. With the new loop those events come first and are checked. Then four events of +120 and a pinch of 0.5 follow and are checked in the same way. On a page that ignored only negative steps, the present lines pass, while the second round of the new loop can catch the zoom into the hovered folder.

The back stack gives a second example. Suppose its length is 1 after `navigate`. It must still be 1 at the end of both passes, whatever keys and gestures were sent. Once the card is closed, Ctrl+Up moves the focus to the root, and the length must become 2, since the model documents that zooming out to the parent records history. That last check also shows that the comparison inside the loop can tell the difference when a command does get through. I take the length from the model instead of writing 1, so the test does not depend on how the fixture prepares the report.

Escape needs its own short test. The card documents that Escape closes the share panel when it is open and otherwise dismisses the card. For the page this means that the first Escape must leave both the congratulations and the overlay in place, and only the second may remove them. I send the keys to the card itself, because an open pop-up can change which widget gets window-wide keys, and that routing is not what this test is about. Deferred deletions are flushed before `isSharing()` is read, because the panel may be deleted only later.

Clicks are the remaining kind of input the overlay has to keep. A click in the centre of `cardRect()` must leave the card up. A click at (5, 5) should fall on the backdrop, because the card is centred in the page; it must clear `congratulations()` and hide the overlay slot. In both cases the report must stay on `big`. I raise the card before the page is made, so that it is laid out together with the page before its rectangle is used.

I leave Return and Tab out of the loop. Return opens the share panel from the card, which would change the state for the rest of the pass, and Tab moves the focus, which is a separate question. Every expectation follows from the documented behaviour of the card, the page and the model, so no production code has to change. The existing checks all stay; the focus and pinch checks simply run once per direction.

@@ -46,6 +46,27 @@
     EXPECT_FALSE(page.overlaySlot()->isVisible());
 }
 
+// With the share panel open, the first Escape closes only the panel; the card goes with the second.
+TEST_F(ReportPageTest, EscapeClosesTheSharePanelBeforeTheCongratulationsCard) {
+    app->setCongratulations(6'000'000'000);
+    hv::ReportView& page = makeView();
+    auto* card = page.overlaySlot()->findChild<hv::CongratulationsCard*>();
+    ASSERT_NE(card, nullptr);
+    QApplication::setActiveWindow(&page);
+    QTest::keyClick(card, Qt::Key_Return);
+    ASSERT_TRUE(card->isSharing());
+
+    QTest::keyClick(card, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(card->isSharing());
+    EXPECT_EQ(app->congratulations(), 6'000'000'000u);
+    EXPECT_TRUE(page.overlaySlot()->isVisible());
+
+    QTest::keyClick(card, Qt::Key_Escape);
+    EXPECT_FALSE(app->congratulations());
+    EXPECT_FALSE(page.overlaySlot()->isVisible());
+}
+
 // While the card is up, the page's keys, pinch and Ctrl+wheel would act on a chart and hovers the user
 // cannot see: none reaches the report. Once the card goes, they work again.
 TEST_F(ReportPageTest, ThePageBeneathTheCongratulationsCardTakesNoCommands) {
@@ -54,36 +75,46 @@
     std::vector<hv::NodeRef> previewed;
     page.hooks().preview = [&](hv::NodeRef node) { previewed.push_back(node); };
     report->navigate(at("big"), std::nullopt, true);
+    const size_t places = report->backStack().size();
     report->setChartHover(SegmentKey::node(at("big/deep")));
     report->setListHover(SegmentKey::node(at("big/deep")));
     app->setCongratulations(6'000'000'000);
     auto* card = page.overlaySlot()->findChild<hv::CongratulationsCard*>();
     ASSERT_NE(card, nullptr);
 
-    const auto ctrlWheel = [&](QWidget* target) {
-        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+    const auto ctrlWheel = [&](QWidget* target, int delta) {
+        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     };
     // Keys sent to the page itself, as when it took the focus after the card came up.
     for (QWidget* focus : {static_cast<QWidget*>(&page), static_cast<QWidget*>(card)}) {
         SCOPED_TRACE(focus == card ? "card focused" : "page focused");
+        report->setChartHover(SegmentKey::node(at("big/deep"))); // what zooming in would open
         QTest::keyClick(focus, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(focus, Qt::Key_Up, Qt::AltModifier);
         QTest::keyClick(focus, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_Delete, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_Backspace, Qt::ControlModifier);
+        QTest::keyClick(focus, Qt::Key_Backspace);
         QTest::keyClick(focus, Qt::Key_Space);
-        for (int i = 0; i < 4; ++i)
-            ctrlWheel(card); // 0.6, well past the zoom-out threshold
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                                  QPointF(5, 5), QPointF(5, 5), card->mapToGlobal(QPointF(5, 5)), -0.5,
-                                  QPointF(), 0);
-        QCoreApplication::sendEvent(card, &pinch);
-        EXPECT_EQ(report->focus(), at("big"));
+        // Checked after each direction: zooming in could bring back the folder that zooming out left.
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE(direction < 0 ? "zooming out" : "zooming in");
+            for (int i = 0; i < 4; ++i)
+                ctrlWheel(card, direction * 120); // 0.6 in all, well past the zoom-out threshold
+            QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                                      QPointF(5, 5), QPointF(5, 5), card->mapToGlobal(QPointF(5, 5)),
+                                      direction * 0.5, QPointF(), 0);
+            QCoreApplication::sendEvent(card, &pinch);
+            EXPECT_EQ(report->focus(), at("big"));
+            EXPECT_FALSE(page.pinch().active());
+            EXPECT_EQ(page.pinchScale(), 1);
+        }
+        EXPECT_EQ(report->backStack().size(), places);
+        EXPECT_EQ(report->chartHover(), SegmentKey::node(at("big/deep")));
         EXPECT_TRUE(report->collected().empty());
         EXPECT_TRUE(previewed.empty());
-        EXPECT_FALSE(page.pinch().active());
-        EXPECT_EQ(page.pinchScale(), 1);
         EXPECT_FALSE(card->isDismissed());
     }
 
@@ -94,4 +125,25 @@
     EXPECT_EQ(previewed.size(), 1u);
     QTest::keyClick(&page, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(report->focus(), report->tree().root());
+    EXPECT_EQ(report->backStack().size(), places + 1);
 }
+
+// A click on the card's face leaves it up, one on the backdrop takes it away; neither reaches the report.
+TEST_F(ReportPageTest, ClicksOnTheCongratulationsCardStayOffTheReport) {
+    app->setCongratulations(6'000'000'000);
+    hv::ReportView& page = makeView();
+    report->navigate(at("big"), std::nullopt, true);
+    auto* card = page.overlaySlot()->findChild<hv::CongratulationsCard*>();
+    ASSERT_NE(card, nullptr);
+
+    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->cardRect().center());
+    EXPECT_FALSE(card->isDismissed());
+    EXPECT_TRUE(page.overlaySlot()->isVisible());
+    EXPECT_EQ(report->focus(), at("big"));
+
+    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(app->congratulations());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.overlaySlot()->isHidden());
+    EXPECT_EQ(report->focus(), at("big"));
+}
